WebClientCURL silently ignores the lines that a caller gives to AddHeaderLine: neither a GET nor a POST carries them, so a caller cannot tell that its header is lost. Send them with both methods, including lines whose value is empty. A caller's Content-Type should replace the one we choose for a POST. Host, Content-Length, Transfer-Encoding and Expect stay with the client, and lines that are not a well-formed "Name: value" are skipped. If memory runs out while the request head is put together, the request should fail rather than go out incomplete. Requests without extra lines must stay as they are.

The only place where this client gives libcurl any header lines is the `MethodPost` branch of `SetUpTransfer`. It appends "Expect:" and one of two Content-Type lines to `headerList_`, then sets `CURLOPT_HTTPHEADER`. For a GET, that option is not touched at all. `HeaderLines()` is not consulted in either case, so whatever a caller has added stays in the base class and the request leaves without it.

The base class offers `AddHeaderLine` publicly and without conditions, and code that gets its client from a factory holds only a `WebClient` pointer. Such a caller has no hint that this implementation drops its lines. The comment on `HeaderLines()` speaks of implementations that write their own request head. Here libcurl writes the head, but it takes extra lines through the same option that we already use, so supporting them is a small step.

Handing each text to `curl_slist_append` unchanged is the obvious shortcut, but libcurl gives some spellings a special meaning. A line such as "X-Flag:" tells it to leave that header out, which is precisely how our own "Expect:" works. A caller who writes "X-Flag:" means a header with an empty value. libcurl's spelling for that is "X-Flag;", so the text has to be split into name and value and then put together again.

The split happens at the first colon, so a value may contain further colons. Both parts go through the existing `Trimmed`, which also removes a trailing carriage return and line feed, in case a caller ends its lines that way. The value starts directly behind the colon and is trimmed afterwards, so "X-Trace:7" and "X-Trace: 7" give the same header.

Some texts cannot be a header line: one without a colon, one with nothing before the colon, one whose name has a blank in the middle, or one with a control character inside the value. I skip these and send the rest. Failing the whole request would be stricter, but a caller that passes such a text today still gets its reply, and I do not want to take that away. A tab inside a value is allowed, and units outside ASCII go out as UTF-8 through `WideToAnsi`.

Four names must not come from a caller. Content-Length and Transfer-Encoding describe how libcurl frames the body, and a second opinion there would give the server a request that it misreads. Host follows from the URL. Expect is the header that we suppress on purpose, so that libcurl does not wait for "100 Continue". The comparison uses `String`'s `operator==`, which ignores the case of a-z, so "content-length" is recognised too.

Content-Type is different, because our choice between JSON and octet-stream is only a default derived from `binary`. If the caller names a type, sending both lines would be ambiguous. The caller's line therefore takes the place of the default. I remember whether one was accepted while walking through the lines, and add the default to a POST only when none was.

As a first example, take a POST with `binary` false and the extra line "X-Trace: 7". The present code gives libcurl the list "Expect:", "Content-Type: application/json", and "X-Trace" appears nowhere. With the new code the list is "X-Trace: 7", "Expect:", "Content-Type: application/json". Without any extra line the list is again "Expect:" followed by the content type, in the same order as now.

As a second example, take a POST with `binary` true and the line "content-type: text/plain" ending in a carriage return and line feed. Today the server is told "application/octet-stream". Afterwards the list holds "content-type: text/plain" and "Expect:", and no octet-stream line. For a GET with "X-Flag:", today there is no list at all. Afterwards the list holds "X-Flag;", which libcurl sends as a header without a value.

There is also the question of memory. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that straight to `headerList_`, which loses the earlier entries and carries on. With a caller's lines in the list, this would bring back the silent loss that I want to remove. A small helper keeps the old list on failure and reports it, and `SetUpTransfer` then returns before `curl_multi_add_handle`, so nothing is sent.

Returning there leaves both handles in place with no transfer running. The class already treats the state of "both handles kept, nothing running, no result yet" as an ended transfer, and since `BeginRequest` has reset `transferResult_`, it should be reported as status 116. That relies on `GetStatus` and `Finish` treating a missing libcurl result as a failure, which still has to be checked. For the same reason I set `running_` to 0 in `BeginRequest`. Otherwise a count left by an earlier, unfinished transfer could make the unstarted one look alive until the next poll.

The list has to outlive the transfer, because libcurl does not copy what `CURLOPT_HTTPHEADER` receives. By keeping everything in `headerList_`, I leave its lifetime as it is for the two POST lines today, and no new member is needed. The option is set only when the list is not empty, so a GET without extra lines still does not touch it. The parsing and list building fit into free functions beside the existing helpers.

One thing outside this code matters: the lines must still be in the base class when `BeginRequest` runs. `Request` probably calls `BeginRequest` without clearing them first, but I need to confirm that. I also accept that a caller can now send headers which change the reply, such as Accept-Encoding or Range. That is the caller's decision, just as it would be with any client that honours these lines.

Tests should run against a local server that records the request head. They should pin down that a custom line arrives with both GET and POST, that an empty value arrives as an empty header, and that a caller's Content-Type appears exactly once. They should also check that a caller's Content-Length does not replace the real one, that a text without a colon is skipped while its neighbours still arrive, and that a POST without extra lines still carries its JSON or octet-stream type and no Expect header.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace NexluminaBootStrapper {
@@ -27,6 +29,31 @@
 bool IsBlank(char16_t unit)
 {
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// What the name of a header is made of: letters, digits and a few marks, but no blank.
+bool IsHeaderName(std::u16string_view name)
+{
+    constexpr std::u16string_view marks = u"!#$%&'*+-.^_`|~";
+    for (const char16_t unit : name) {
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit && marks.find(unit) == std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Anything but control characters, of which only the tab may stand in a value. It may be empty.
+bool IsHeaderValue(std::u16string_view value)
+{
+    for (const char16_t unit : value) {
+        if ((unit < u' ' && unit != u'\t') || unit == u'\x7F') {
+            return false;
+        }
+    }
+    return true;
 }
 
 String Trimmed(const String& text)
@@ -40,6 +67,38 @@
         --last;
     }
     return text.Mid(first, last - first);
+}
+
+// A line of the request's head in its two parts, neither with blanks at its ends.
+struct HeaderLine {
+    String name;
+    String value;
+};
+
+// Nothing when the text is no "Name: value"; a line end behind it does no harm.
+std::optional<HeaderLine> ParseHeaderLine(const String& text)
+{
+    const int32_t colon = text.Find(u":");
+    if (colon <= 0) {
+        return std::nullopt;
+    }
+    const auto valueStart = static_cast<uint32_t>(colon) + 1;
+    HeaderLine line{Trimmed(text.Left(colon)), Trimmed(text.Mid(valueStart, text.Length()))};
+    if (!IsHeaderName(line.name.View()) || !IsHeaderValue(line.value.View())) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The headers that follow from the URL, the body and the way it is sent: no caller sets them.
+bool IsKeptByClient(const String& name)
+{
+    for (const char16_t* kept : {u"Host", u"Content-Length", u"Transfer-Encoding", u"Expect"}) {
+        if (name == String(kept)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // As for every "https://" client here: the system's trust store, or the one that SSL_CERT_FILE and
@@ -83,6 +142,52 @@
                : CURLE_SSL_CERTPROBLEM;
 }
 
+// Appends a copy of the line; false, with the list as it was, when there is no memory for it.
+bool AppendLine(curl_slist*& list, const char* line)
+{
+    curl_slist* const longer = curl_slist_append(list, line);
+    if (longer == nullptr) {
+        return false;
+    }
+    list = longer;
+    return true;
+}
+
+bool AppendCallerLine(curl_slist*& list, const HeaderLine& line)
+{
+    // To libcurl "Name:" means to leave that header out; "Name;" sends it with an empty value.
+    const String text = line.value.IsEmpty() ? line.name + u";" : line.name + u": " + line.value;
+    const WideToAnsi narrow(text.CStr());
+    return AppendLine(list, narrow.Get());
+}
+
+// The caller's lines, then the client's own for a post, whose content type gives way to one of
+// the caller's. Lines that are malformed or not the caller's to set are skipped. False when the
+// memory did not suffice for all of them.
+bool AppendRequestLines(curl_slist*& list, const Array<String>& callerLines, bool post, bool binary)
+{
+    bool hasContentType = false;
+    for (const String& text : callerLines) {
+        const std::optional<HeaderLine> line = ParseHeaderLine(text);
+        if (!line || IsKeptByClient(line->name)) {
+            continue;
+        }
+        if (!AppendCallerLine(list, *line)) {
+            return false;
+        }
+        hasContentType = hasContentType || line->name == String(u"content-type");
+    }
+    if (!post) {
+        return true;
+    }
+    // An empty Expect line keeps libcurl from waiting for "100 Continue".
+    if (!AppendLine(list, "Expect:")) {
+        return false;
+    }
+    return hasContentType || AppendLine(list, binary ? "Content-Type: application/octet-stream"
+                                                     : "Content-Type: application/json");
+}
+
 } // namespace
 
 WebClientCURL::~WebClientCURL()
@@ -96,6 +201,7 @@
     InitialiseCurlOnce();
     ReleaseHandles();
     transferResult_.reset();
+    running_ = 0;
     easy_ = curl_easy_init();
     multi_ = curl_multi_init();
     if (easy_ != nullptr && multi_ != nullptr) {
@@ -125,11 +231,11 @@
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &WebClientCURL::WriteCallback);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    if (method == MethodPost) {
-        // An empty Expect line keeps libcurl from waiting for "100 Continue".
-        headerList_ = curl_slist_append(headerList_, "Expect:");
-        headerList_ = curl_slist_append(headerList_, binary ? "Content-Type: application/octet-stream"
-                                                            : "Content-Type: application/json");
+    if (!AppendRequestLines(headerList_, HeaderLines(), method == MethodPost, binary)) {
+        // Never started, the transfer counts as ended without a result, which is a failure.
+        return;
+    }
+    if (headerList_ != nullptr) {
         curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
     }
     curl_multi_add_handle(multi_, easy_);
